The sound tests leave gaps around waves that are damaged or merely unusual. They do not try a RIFF file of another form, a wave whose data chunk is empty, format fields that contradict each other in an otherwise good PCM wave, or a further chunk behind the samples. Playing from disk is tried with a missing path, but not with a file that exists, whole or cut short. Please cover these cases with the behaviour the sound and media headers promise, so that a regression in refusing or trimming such input shows up here. Existing checks stay, and the sound code itself does not change.

The test for damaged waves starts with four bytes, 'R', 'I', 'F', 'F', and then takes a `MakeWave(0)` that is cut to 20 bytes so that its format chunk is incomplete. After that it scrambles everything from offset 12 of a 100-sample wave. These are blunt kinds of damage. An input that is well formed in most respects and wrong in one exercises a different decision, and that kind of input is what I want to add.

The header of the sound output says that `PlayWave` returns FALSE when the data is no wave or when its format does not agree with itself. The media header says that `RewriteWaveFile` returns nothing when a file has no format, no samples, or a format that is not plausible. I take my expectations from those statements and not from guesses about the implementation. Where they leave a result open, I do not assert it.

The first gap is the form mark. Four bytes are refused whether or not anything looks at the mark at offset 8, because the data ends before it. I take a complete `MakeWave(100)`, check that `LooksLikeWave` accepts it, then change byte 8 from 'W' to 'X' and expect both `LooksLikeWave` and `PlayWave` to refuse it. Since the same bytes are accepted just before, the refusal can only come from that one mark.

The second gap sits in `noData`. The variable is named for a wave without data, but it is cut to 20 bytes before anything examines it, so the missing format chunk is what gets tested. While the vector is still a whole 44-byte file with a data size of 0, I check that `RewriteWaveFile` returns an empty vector. I do not add a `PlayWave` check for that uncut wave, because the promise about having no samples is stated for the rewriting function. The existing check on the cut version stays as it is.

The garbage case relies on the RIFF and WAVE marks staying intact, and its loop does start at index 12. Nothing confirms that the result still passes as a wave at first sight, though. If the loop were changed to start earlier, the refusal would still hold, but for a less interesting reason. A `LooksLikeWave` check in front of the `PlayWave` check pins the premise down.

The third gap is a contradictory format. `MakeWave` writes a mono, 8-bit wave with a block align of 1, which is consistent. Writing 2 into the channel field leaves two 8-bit channels that need 2 bytes in a block of 1. Writing 16 into the bits per sample gives the same contradiction from the other side, and a block align of 2 makes the block too large for one sample. A block align of 0 and a channel count of 0 make no sense at all, and the tag 0x1234 is none of the kinds the media header lists as playable.

These six cases differ only in an offset and a value, so one table with a loop fits better than six nearly identical bodies. Each round starts from a fresh `MakeWave(800)`, so one wrong field cannot hide behind another. `SCOPED_TRACE` names the case, because otherwise a failure would point at the same line for all six. Each round expects an empty result from `RewriteWaveFile` and FALSE from `PlayWave`, so a refusal that gets lost in either function is caught.

I leave the bytes-per-second field and a zero sample rate out of the table. The header names the rate among the values that must agree, but it does not say which rates are refused, and it does not mention the byte rate there. An expectation on either would be my own rule. The channel field is at offset 22, which the layout comment in `MakeWave` does not list, so I add it there, since the table depends on it.

The fourth gap is playing from disk. The check beside the garbage case passes a path that does not exist, which says nothing about a file that opens. I write a `MakeWave(800)` of 844 bytes to the test temporary directory and confirm its size first, because a failed write would make the later refusals pass for the wrong reason. The whole file should play. Cut to 444 bytes it still holds 400 samples while its header claims 800, and it should play what it holds, as the wave in memory with an exaggerated data size does. At 20 bytes and at 0 bytes it should be refused.

Shrinking one file with `resize_file` keeps this to a single path, which the test removes at the end. Writing it needs `<fstream>`, and I include `<filesystem>` directly because the test now uses it by name. The plays are synchronous, so the file is not resized while a sound from it is still running.

The last gap mirrors the wave that claims more than it holds: a valid file with another chunk after its samples. I append a `LIST` chunk of 12 bytes to `MakeWave(100)`, which makes 156 bytes, and raise the RIFF size from 136 to 148 so that the file stays correct. The rewritten file should have 146 bytes, which is the 46-byte header plus 100 samples, with a data size of 100 at offset 42. A rewriter that took everything behind offset 44 would return 158 bytes, and the chunk would be heard as a click.

I considered lowering the data size of an 800-sample wave to 100 instead. The leftover samples would then stand where a chunk header belongs, and the test would depend on how a reader treats that nonsense. With a proper chunk there is only one correct answer. I keep the size check as an `ASSERT_EQ`, because the reads at offsets 42 and 46 need those bytes to exist.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -29,8 +31,8 @@
     ByteWriter w(bytes);
     w.WriteBytes("RIFF", 4);
     // The RIFF size leaves out the first 8 bytes: 800 samples make a file of 844 bytes and a size
-    // of 836. The layout puts the format tag at offset 20, the block align at 32, the bits per
-    // sample at 34, the data size at 40 and the samples at 44.
+    // of 836. The layout puts the format tag at offset 20, the channels at 22, the block align at
+    // 32, the bits per sample at 34, the data size at 40 and the samples at 44.
     w.Write32(36 + samples);
     w.WriteBytes("WAVEfmt ", 8);
     w.Write32(16);
@@ -104,7 +106,15 @@
 {
     SoundOutput& out = SoundOutput::Instance();
     EXPECT_FALSE(out.PlayWave({'R', 'I', 'F', 'F'}, SND_SYNC | SND_MEMORY));
+    // A RIFF file of another form: only the mark at offset 8 tells it from a wave.
+    std::vector<uint8_t> otherForm = MakeWave(100);
+    EXPECT_TRUE(LooksLikeWave(otherForm.data(), otherForm.size()));
+    otherForm[8] = 'X';
+    EXPECT_FALSE(LooksLikeWave(otherForm.data(), otherForm.size()));
+    EXPECT_FALSE(out.PlayWave(otherForm, SND_SYNC | SND_MEMORY));
     std::vector<uint8_t> noData = MakeWave(0);
+    // Still whole here, but its data chunk is empty.
+    EXPECT_TRUE(RewriteWaveFile(noData.data(), noData.size()).empty());
     noData.resize(20); // the format chunk is cut off
     EXPECT_FALSE(out.PlayWave(noData, SND_SYNC | SND_MEMORY));
     std::vector<uint8_t> garbage = MakeWave(100);
@@ -112,6 +122,7 @@
     // overwritten.
     for (size_t i = 12; i < garbage.size(); ++i)
         garbage[i] = static_cast<uint8_t>(i * 37);
+    EXPECT_TRUE(LooksLikeWave(garbage.data(), garbage.size()));
     EXPECT_FALSE(out.PlayWave(garbage, SND_SYNC | SND_MEMORY));
     EXPECT_FALSE(out.PlayWaveFile("/nonexistent/corvanta.wav", SND_SYNC));
 
@@ -125,6 +136,50 @@
     EXPECT_FALSE(out.PlayWave(adpcm, SND_ASYNC | SND_MEMORY));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(out.IsPlaying());
+}
+
+TEST_F(FakeSink, FormatFieldsThatDisagreeAreRefused)
+{
+    SoundOutput& out = SoundOutput::Instance();
+    // Each case overwrites one 16-bit field of a wave that is sound otherwise.
+    const struct {
+        size_t offset;
+        uint16_t value;
+        const char* what;
+    } cases[] = {
+        {20, 0x1234, "unknown format tag"},
+        {22, 0, "no channels"},
+        {22, 2, "two 8-bit channels in a block of one byte"},
+        {32, 0, "a block of no bytes"},
+        {32, 2, "one 8-bit channel in a block of two bytes"},
+        {34, 16, "a 16-bit sample in a block of one byte"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> wave = MakeWave(800);
+        WriteLittleEndian16(wave.data() + c.offset, c.value);
+        EXPECT_TRUE(RewriteWaveFile(wave.data(), wave.size()).empty());
+        EXPECT_FALSE(out.PlayWave(wave, SND_SYNC | SND_MEMORY));
+    }
+}
+
+TEST_F(FakeSink, AWaveFileOnDiskIsJudgedLikeOneInMemory)
+{
+    SoundOutput& out = SoundOutput::Instance();
+    const std::vector<uint8_t> wave = MakeWave(800);
+    const auto path = std::filesystem::path(::testing::TempDir()) / "corvanta_sound_test.wav";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+    // A file that was not written would be refused too, for the wrong reason.
+    ASSERT_EQ(std::filesystem::file_size(path), wave.size());
+    EXPECT_TRUE(out.PlayWaveFile(path, SND_SYNC));
+    std::filesystem::resize_file(path, 444); // 400 of the 800 samples are left
+    EXPECT_TRUE(out.PlayWaveFile(path, SND_SYNC));
+    std::filesystem::resize_file(path, 20); // the format chunk is cut off
+    EXPECT_FALSE(out.PlayWaveFile(path, SND_SYNC));
+    std::filesystem::resize_file(path, 0);
+    EXPECT_FALSE(out.PlayWaveFile(path, SND_SYNC));
+    std::filesystem::remove(path);
 }
 
 TEST_F(FakeSink, AWaveThatClaimsMoreThanItHoldsPlaysWhatItHolds)
@@ -142,3 +197,19 @@
     EXPECT_EQ(ReadLittleEndian32(rewritten.data() + 42), 800u);
     EXPECT_TRUE(std::equal(rewritten.begin() + 46, rewritten.end(), longer.begin() + 44));
 }
+
+TEST_F(FakeSink, AChunkBehindTheSamplesIsNotTakenForSound)
+{
+    std::vector<uint8_t> tagged = MakeWave(100);
+    ByteWriter w(tagged);
+    w.WriteBytes("LIST", 4);
+    w.Write32(4);
+    w.WriteBytes("INFO", 4);
+    // The RIFF size grows by the 12 bytes of the added chunk.
+    WriteLittleEndian32(tagged.data() + 4, 36 + 100 + 12);
+    EXPECT_TRUE(SoundOutput::Instance().PlayWave(tagged, SND_SYNC | SND_MEMORY));
+    const std::vector<uint8_t> rewritten = RewriteWaveFile(tagged.data(), tagged.size());
+    ASSERT_EQ(rewritten.size(), 46u + 100);
+    EXPECT_EQ(ReadLittleEndian32(rewritten.data() + 42), 100u);
+    EXPECT_TRUE(std::equal(rewritten.begin() + 46, rewritten.end(), tagged.begin() + 44));
+}
